The upload wizard tests do not stop when the wizard fails to reach the page they are about. A failed assertion in ToOptions ends only that helper, so its callers carry on and read rows and items that may not exist, which can crash the whole test program. The tests that use the account page press Next twice without checking where the wizard is. A wizard that fails to reach the options or account page should end the test at that step, with a failure that shows which step went wrong. The existing checks stay.

ToOptions shows the wizard, waits for Next, presses it and asserts that the current ID is 1. Those are ASSERT macros inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, ToOptions returns, and the calling test runs on as if the options page were showing. All three callers invoke it as a plain statement, so none of them notices.

What happens next depends on the test. PositionFromThePlacemark immediately takes wizard.Items().front() and then std::next of begin(). If the selection page was never left, the list is probably still empty, and both expressions are undefined behaviour on an empty std::list. The other two callers select rows on the options page. QListWidget::item returns null for a row that does not exist, so a selection made through it would dereference null. In both situations a clear assertion failure can turn into a crash that takes the remaining tests in the binary with it.

The account page tests have the opposite problem, because they check too little. They wait until Next is enabled, press it twice and take AccountPage(). PressNext does nothing while its button is disabled, and AccountPage() returns the page object whether or not it is the current one. If the second press has no effect, the test goes on to examine a page the wizard is not showing. Any failure then appears in an account name or a check box, far from its cause.

TypedOptionsSurviveBackAndForth has the same gap in the middle. It presses Next once and Back twice, then unticks row 1 of the selection list. Its comment states where each step should lead, but the only check on the way is that Finish is enabled. If one Back press were ignored, the untick would happen while the options page is current, and the failure would show up later as a wrong item count.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if the statement produced a fatal failure. The assertions inside ToOptions stay as they are, so their messages still show whether the wait or the page ID went wrong. Making the helper return a bool for ASSERT_TRUE is possible, but it would either lose those messages or require me to build them by hand. Testing HasFatalFailure after each call also works, but it takes more lines and is easier to forget.

I also make ToOptions assert that the wizard holds as many items as photos_ has entries. All photos start ticked, so leaving the selection page should give one item per photo, which is four in this fixture. That makes front() and std::next safe in the placemark test. The two tests that select rows get one further assertion, that the options list has 4 rows, because the item list and the visible list are separate things and a selection needs the latter.

For the account tests I add a ToAccount helper to their fixture. It waits until the current ID is 0 and Next is enabled, then asserts ID 1 after the first press, ID 2 after the second, and two items for the two photos. The item count matters because the loops over the items further on would probably pass without checking anything if the list were empty. A common base fixture for both helpers would save a few repeated lines, but it would change the inheritance of both fixtures for little gain, so I keep each helper next to the tests that use it.

Take a wizard whose Next button never becomes enabled. Today waitFor returns false, ToOptions records the failure and returns with the current ID still 0, and the placemark test then evaluates front() on a list that is probably empty. With the change, the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test ends before any item is read.

Now take an account test in which the second press is ignored. Today the wizard stays at ID 1 and the next thing compared is the text of AccountBox(), which says nothing about navigation. With the change, ToAccount fails on a comparison of 1 with 2, and the test stops there. In the Flickr test this happens inside the loop over the cases, where the macro still returns from the whole test, so one broken walk is not repeated for every case.

None of this asks anything new of the program. The IDs 0 and 1 are the ones ToOptions already relies on, and 2 follows because QWizard numbers appended pages in sequence. In the back-and-forth test I assert 2, 1 and 0 after the respective presses, which is exactly what its comment describes. The Finish check remains as a separate expectation, since it covers the button state and not the position.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(waitFor([&] { return wizard.currentId() == 0 && wizard.NextButton()->isEnabled(); }));
     wizard.PressNext();
     ASSERT_EQ(wizard.currentId(), 1);
+    // All photos start out ticked, so each one has an item. A failure here ends only this helper,
+    // which is why the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(wizard.Items().size(), photos_.size());
   }
   // Replaces the selection; without the clearing, rows from an earlier call would stay selected
   // and be edited too.
@@ -120,8 +123,10 @@
 
 TEST_F(UploadPagesTest, CommonValuesAndTheirBoxes) {
   CUploadPhotoWizard wizard;
-  ToOptions(wizard);
+  ASSERT_NO_FATAL_FAILURE(ToOptions(wizard));
   CUploadPhotoSettingDlg& page = *wizard.OptionsPage();
+  // The rows selected below have to exist.
+  ASSERT_EQ(page.List()->count(), 4);
   // Before any typing, a title is the photo's file name.
   EXPECT_EQ(Titles(wizard), (std::vector<std::u16string>{u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"}));
   // One row: no boxes, every field enabled.
@@ -176,15 +181,21 @@
 // Back and forth, also through the selection page, keeps what was typed; unticked photos drop out.
 TEST_F(UploadPagesTest, TypedOptionsSurviveBackAndForth) {
   CUploadLocrWizard wizard;
-  ToOptions(wizard);
+  ASSERT_NO_FATAL_FAILURE(ToOptions(wizard));
   CUploadPhotoSettingDlg& page = *wizard.OptionsPage();
+  // The rows selected below have to exist.
+  ASSERT_EQ(page.List()->count(), 4);
   Select(page, {0, 1});
   Type(page, CUploadPhotoSettingDlg::kDescription, "typed");
   wizard.PressNext();
+  ASSERT_EQ(wizard.currentId(), 2);
   EXPECT_TRUE(wizard.FinishButton()->isEnabled());
-  // Two steps back: from the account page to the options, then to the selection.
+  // Two steps back: from the account page to the options, then to the selection. Each is checked,
+  // because a press does nothing while its button is disabled.
   wizard.PressBack();
+  ASSERT_EQ(wizard.currentId(), 1);
   wizard.PressBack();
+  ASSERT_EQ(wizard.currentId(), 0);
   // Unticks b.jpg, leaving a, c and d. The second item is therefore photos_[2], and the text typed
   // for a.jpg must survive the change of the list.
   wizard.SelectionPage()->List()->item(1)->setCheckState(Qt::Unchecked);
@@ -200,7 +211,7 @@
   // Only b.jpg, the second item, gets a position; a photo bound to no placemark keeps 0, 0.
   photos_[1]->BindToObject(PlaceMark(u"Taipei", 25.033, 121.5654), true, nullptr);
   CUploadPhotoWizard wizard;
-  ToOptions(wizard);
+  ASSERT_NO_FATAL_FAILURE(ToOptions(wizard));
   const CUploadPhotoItem& unbound = wizard.Items().front();
   const CUploadPhotoItem& bound = *std::next(wizard.Items().begin());
   EXPECT_EQ(unbound.info.latitude, 0.0);
@@ -217,6 +228,20 @@
     ShareFixture::SetUp();
     AddPhoto("a.jpg");
     AddPhoto("b.jpg");
+  }
+  // The wizard on its account page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that
+  // fails ends the test too.
+  void ToAccount(CUploadWizardBase& wizard) {
+    wizard.show();
+    // The selection page enables Next some time after it is shown.
+    ASSERT_TRUE(waitFor([&] { return wizard.currentId() == 0 && wizard.NextButton()->isEnabled(); }));
+    // A press does nothing while the button is disabled, so each step is checked.
+    wizard.PressNext();
+    ASSERT_EQ(wizard.currentId(), 1);
+    wizard.PressNext();
+    ASSERT_EQ(wizard.currentId(), 2);
+    // One item per photo; with none, a loop over the items would check nothing.
+    ASSERT_EQ(wizard.Items().size(), 2u);
   }
 };
 
@@ -243,10 +268,7 @@
   for (const Case& c : cases) {
     // A new wizard for each case keeps the choices of one from leaking into the next.
     CUploadPhotoWizard wizard;
-    wizard.show();
-    ASSERT_TRUE(waitFor([&] { return wizard.NextButton()->isEnabled(); }));
-    wizard.PressNext();
-    wizard.PressNext();
+    ASSERT_NO_FATAL_FAILURE(ToAccount(wizard));
     CUploadGlobalSettingDlg& page = *wizard.AccountPage();
     // No account of the active name: the first is chosen.
     EXPECT_EQ(page.AccountBox()->currentText(), "ann");
@@ -274,10 +296,7 @@
 TEST_F(AccountPagesTest, LocrFamilyFullSizeAndTheLastOfTwoNames) {
   CRegistrySetting::g_SetLocrAccounts({{u"joe", u"p1"}, {u"max", u"p2"}}, utWString_C(u"max"));
   CUploadLocrWizard wizard;
-  wizard.show();
-  ASSERT_TRUE(waitFor([&] { return wizard.NextButton()->isEnabled(); }));
-  wizard.PressNext();
-  wizard.PressNext();
+  ASSERT_NO_FATAL_FAILURE(ToAccount(wizard));
   CLocrGlobalSettingDlg& page = *wizard.AccountPage();
   // The active name selects the account, here the second of the two.
   EXPECT_EQ(page.AccountBox()->currentText(), "max");
